The player's start-up expects that it can run more than once in a process, but only the finished flag starts over. GetPresentedFrameCount keeps counting from the earlier run, although it is documented as the new images since start-up, and a repeat mark left pending makes the next run's first image go uncounted. LinuxInitApplication is also one long function in which each fallible step prints its own line and returns. Let every start-up begin with fresh present bookkeeping, and make the order of the fallible steps and their failure handling readable in one place. Step order and console lines must stay as they are.

LinuxInitApplication opens by setting g_StartupFinished to false, and its comment gives the reason: a second start-up, or one that fails midway, must report unfinished. So the code already allows for more than one start-up in a process. The three other globals declared beside that flag, g_PresentedFrames, g_NextPresentRepeats and g_PresentingRepeat, get no such treatment. Whatever they hold when an earlier run ends is what the next run begins with.

For the count this contradicts its documentation. GetPresentedFrameCount is described in the header as the new images presented since start-up, yet g_PresentedFrames gets its zero from its initialiser and LinuxPresentFrame then only increments it. In a process with one start-up the two meanings agree. With a second start-up they differ by every image that the first run presented. The application controller prints this count next to its own frame index, so a wrong base would show up there.

An example shows both parts of the problem. Suppose a first run presents 120 new images, MarkNextPresentAsRepeat is called, and the run ends before another present. Under the present code GetPresentedFrameCount still answers 120 after the second start-up. The first present of the new run moves the stale mark into g_PresentingRepeat, so that image goes uncounted and the count stays at 120. The second present gives 121. With fresh bookkeeping the count is 0 after start-up, the first successful present gives 1 and the second gives 2.

The stale mark affects more than the number. While that first present is under way, IsPresentingRepeatedImage answers true, and the controller uses this answer to decide whether to write a frame to its frames folder. The first image of the second run would therefore probably be missing from the recorded frames as well. Clearing the mark at start-up settles the count and the recording together.

The smallest fix would be three more assignments beside the existing one. I prefer to put the four values into one record, PlayerRunRecord, held in g_Run, and to assign a default-constructed record as the first statement of start-up. The present fault exists because someone had to remember each variable separately. With the record, a value that belongs to a run is reset because of where it is declared, and its initial value stands in only one place.

g_OpenMainWindow must stay outside the record. The shell registers it through SetOpenMainWindowFunction, which has to happen before the device is created, and the controller naturally does so ahead of start-up. If the reset cleared it, LinuxCreateGfxDevice would have no window function and would make no device, so every start-up would fail at the device step. The comment on the record states why the function is kept apart, because a later reader could be tempted to move it in.

The other half of the work is the body of LinuxInitApplication. It mixes three things: the order of the steps, the preparation that each step needs, and five copies of the same failure branch, which prints a line and returns false. To see the order, a reader has to pass over the program-binary folder, the device creation hook and the printing. I want the order to be a short list and the failure handling to exist once.

So each step that can fail becomes a small function of the type StartupStep, and kStartupSteps lists them: the assembly check, the script runtime, the engine without graphics, the device, and the engine with graphics. LinuxInitApplication walks that table, prints the failing step's text and returns false. I leave the work that cannot fail, from ResetTouchInput to SetTimerRunning, in the function after the loop. Those calls report no failure here, and wrapping them in functions that always answer true would only blur what the table means.

A step reports its text through a string parameter and its outcome through the bool. Another way would be to return an error text that is empty on success, but this does not suit the assembly check. CheckAndInstallAssemblyDigests answers a bool and fills a message, and a false answer with an empty message would then be taken for success. With a separate bool the check keeps its exact meaning. The string is created anew for each step, so the digest check still receives an empty one, as it does now.

The console output has to stay exactly as it is, including the three leading spaces and the spelling "intialization", because somebody may search for those lines. If StartScriptRuntime answers false today, the console shows "   mono intialization failed" and start-up returns false. Under the new code the step puts the same text into failure, the loop prints it with "%s\n", and the result is the same line and the same false. The digest message already goes through that format.

Some steps carry work that must keep its place. ApplyOrientationSettings runs after PlayerInitEngineNoGraphics has succeeded and before anything concerning the device, so it goes at the end of the engine step, behind the early return. The shader program folder and the creation function are set just before CreateAndSetGfxDevice, so they go into the device step in the same order. The empty caches folder is still passed on as an empty path instead of being appended to.

The moment of the reset matters too. It comes before the background saves are switched on and before the table runs, so an image presented during start-up itself would count towards the new run. If a second start-up fails midway, the count is 0 and not the old run's total, which fits the finished flag also being false. Images presented before a first start-up would no longer be counted either, but the window is only opened by the device step, so I do not expect any.

For callers, the functions keep their signatures and results apart from this fresh start. GetMSAASampleCount still answers 0 until the finished flag is true, and IsStartupFinished returns the same flag from the record. In LinuxPresentFrame the sequence is unchanged: the mark moves into presentingRepeat, it is cleared, the surface presents, the count goes up only for a successful present that is not a repeat, and presentingRepeat is cleared again.

A test should pin the reset without needing a full engine. It can call MarkNextPresentAsRepeat, run LinuxInitApplication on a folder where start-up fails, and then check that IsStartupFinished is false and GetPresentedFrameCount is 0. If the test has a surface that can present, one LinuxPresentFrame afterwards should bring the count to 1, which shows that the old mark is gone. Whether the tests can set up such a surface cheaply still has to be checked. A failing start-up should also still print its single line and return false.

@@ -43,13 +43,21 @@
 
 namespace {
 
-// False while start-up runs or after it failed; GetMSAASampleCount answers 0 until it is true.
-bool g_StartupFinished = false;
-int64_t g_PresentedFrames = 0;
-// Set by MarkNextPresentAsRepeat and consumed by the next LinuxPresentFrame; g_PresentingRepeat
-// holds it only for the length of that present.
-bool g_NextPresentRepeats = false;
-bool g_PresentingRepeat = false;
+// What belongs to one run of the player. LinuxInitApplication replaces the whole record first, so
+// nothing of an earlier run reaches the next one. The window function below is kept apart because
+// the shell registers it before start-up.
+struct PlayerRunRecord {
+    // False while start-up runs or after it failed; GetMSAASampleCount answers 0 until it is true.
+    bool startupFinished = false;
+    // New images presented since the last start-up began.
+    int64_t presentedFrames = 0;
+    // Set by MarkNextPresentAsRepeat and consumed by the next LinuxPresentFrame; presentingRepeat
+    // holds it only for the length of that present.
+    bool nextPresentRepeats = false;
+    bool presentingRepeat = false;
+};
+
+PlayerRunRecord g_Run;
 // Null until the shell registers one; LinuxCreateGfxDevice then makes no device.
 OpenMainWindowFunction g_OpenMainWindow = nullptr;
 
@@ -73,6 +81,69 @@
     screen->SetAllowedOrientation(kAllowLandscapeLeft, settings->allowedAutorotateToLandscapeLeft);
     screen->SetRequestedOrientation(RequestedOrientationFromSetting(settings->defaultScreenOrientation));
 }
+
+// The folders the start-up steps work on.
+struct StartupFolders {
+    std::string bundle;
+    std::string data;
+    std::string managed;
+};
+
+// A step of start-up that can fail. failure is the console line of a step that answers false; it
+// means nothing when the step answers true.
+using StartupStep = bool (*)(const StartupFolders& folders, std::string& failure);
+
+bool CheckAssembliesStep(const StartupFolders& folders, std::string& failure)
+{
+    // A damaged assembly is refused before the script runtime reads it.
+    return CheckAndInstallAssemblyDigests(folders.managed, failure);
+}
+
+bool StartScriptRuntimeStep(const StartupFolders& folders, std::string& failure)
+{
+    const std::vector<std::string> assemblyFolders = {folders.managed};
+    failure = "   mono intialization failed";
+    return StartScriptRuntime(assemblyFolders, RegisterStaticModules);
+}
+
+bool InitEngineNoGraphicsStep(const StartupFolders& folders, std::string& failure)
+{
+    failure = "   engine intialization failed";
+    if (!PlayerInitEngineNoGraphics(folders.data, folders.bundle))
+        return false;
+    ApplyOrientationSettings();
+    return true;
+}
+
+bool CreateDeviceStep(const StartupFolders&, std::string& failure)
+{
+    // Linked shader programs are kept among the caches, so that a later run
+    // finds them instead of compiling them again.
+    const std::string caches = GetCachesFolderPath();
+    // When no caches folder is known, an empty folder path is passed instead of appending to an
+    // empty one.
+    SetProgramBinaryFolderGLES20(caches.empty() ? std::string() : AppendPathComponent(caches, "programs"));
+    // Installed before CreateAndSetGfxDevice so that call builds the device through
+    // LinuxCreateGfxDevice and the shell's window.
+    SetGfxDeviceCreateFunction([] { return LinuxCreateGfxDevice(); });
+    failure = "   gfx device intialization failed";
+    return CreateAndSetGfxDevice();
+}
+
+bool InitEngineGraphicsStep(const StartupFolders&, std::string& failure)
+{
+    failure = "   gfx intialization failed";
+    return PlayerInitEngineGraphics();
+}
+
+// Run in this order by LinuxInitApplication; the first step that fails ends start-up.
+constexpr StartupStep kStartupSteps[] = {
+    CheckAssembliesStep,
+    StartScriptRuntimeStep,
+    InitEngineNoGraphicsStep,
+    CreateDeviceStep,
+    InitEngineGraphicsStep,
+};
 
 } // namespace
 
@@ -104,48 +175,22 @@
 
 bool LinuxInitApplication(const std::string& bundlePath)
 {
-    // Cleared first, so a second start-up, or one that fails midway, reports unfinished.
-    g_StartupFinished = false;
+    // Replaced first, so a second start-up, or one that fails midway, reports unfinished, counts
+    // its images from 0 and has no repeat mark pending.
+    g_Run = PlayerRunRecord();
     // From the first change on, the preferences and the scores reach the disk
     // soon after they change, not only at pause, resume and exit: a killed or
     // crashed player keeps its progress.
     SetPlayerPrefsBackgroundSaves(true);
     SetGameServicesBackgroundSaves(true);
     const std::string dataFolder = AppendPathComponent(bundlePath, "Data");
-    const std::string managedFolder = AppendPathComponent(dataFolder, "Managed");
-    const std::vector<std::string> assemblyFolders = {managedFolder};
-    // A damaged assembly is refused before the script runtime reads it.
-    std::string damage;
-    // On failure damage holds the message, which is printed as the failing step's line.
-    if (!CheckAndInstallAssemblyDigests(managedFolder, damage)) {
-        ConsolePrintf("%s\n", damage.c_str());
-        return false;
-    }
-    if (!StartScriptRuntime(assemblyFolders, RegisterStaticModules)) {
-        ConsolePrintf("   mono intialization failed\n");
-        return false;
-    }
-    if (!PlayerInitEngineNoGraphics(dataFolder, bundlePath)) {
-        ConsolePrintf("   engine intialization failed\n");
-        return false;
-    }
-    ApplyOrientationSettings();
-    // Linked shader programs are kept among the caches, so that a later run
-    // finds them instead of compiling them again.
-    const std::string caches = GetCachesFolderPath();
-    // When no caches folder is known, an empty folder path is passed instead of appending to an
-    // empty one.
-    SetProgramBinaryFolderGLES20(caches.empty() ? std::string() : AppendPathComponent(caches, "programs"));
-    // Installed before CreateAndSetGfxDevice so that call builds the device through
-    // LinuxCreateGfxDevice and the shell's window.
-    SetGfxDeviceCreateFunction([] { return LinuxCreateGfxDevice(); });
-    if (!CreateAndSetGfxDevice()) {
-        ConsolePrintf("   gfx device intialization failed\n");
-        return false;
-    }
-    if (!PlayerInitEngineGraphics()) {
-        ConsolePrintf("   gfx intialization failed\n");
-        return false;
+    const StartupFolders folders = {bundlePath, dataFolder, AppendPathComponent(dataFolder, "Managed")};
+    for (const StartupStep step : kStartupSteps) {
+        std::string failure;
+        if (!step(folders, failure)) {
+            ConsolePrintf("%s\n", failure.c_str());
+            return false;
+        }
     }
     ResetTouchInput();
     // The interfaces no subsystem serves yet say so once.
@@ -153,7 +198,7 @@
     LoadFirstLevel();
     // The device's frame-stats timer starts only once the first level is loaded.
     SetTimerRunning(GetGfxDevice().GetFrameStats(), true);
-    g_StartupFinished = true;
+    g_Run.startupFinished = true;
     return true;
 }
 
@@ -223,11 +268,11 @@
     // this present goes uncounted; code reached from inside PresentMainSurface sees
     // IsPresentingRepeatedImage true, and the next present counts again when PresentMainSurface
     // returns true.
-    g_PresentingRepeat = g_NextPresentRepeats;
-    g_NextPresentRepeats = false;
-    if (PresentMainSurface() && !g_PresentingRepeat)
-        ++g_PresentedFrames;
-    g_PresentingRepeat = false;
+    g_Run.presentingRepeat = g_Run.nextPresentRepeats;
+    g_Run.nextPresentRepeats = false;
+    if (PresentMainSurface() && !g_Run.presentingRepeat)
+        ++g_Run.presentedFrames;
+    g_Run.presentingRepeat = false;
 }
 
 namespace {
@@ -278,17 +323,17 @@
 
 void MarkNextPresentAsRepeat()
 {
-    g_NextPresentRepeats = true;
+    g_Run.nextPresentRepeats = true;
 }
 
 bool IsPresentingRepeatedImage()
 {
-    return g_PresentingRepeat;
+    return g_Run.presentingRepeat;
 }
 
 int64_t GetPresentedFrameCount()
 {
-    return g_PresentedFrames;
+    return g_Run.presentedFrames;
 }
 
 int ConvertInterfaceOrientation(int orientation, int* outBit)
@@ -346,7 +391,7 @@
 int GetMSAASampleCount()
 {
     const QualitySettings* quality = GetQualitySettingsIfLoaded();
-    if (!g_StartupFinished || quality == nullptr)
+    if (!g_Run.startupFinished || quality == nullptr)
         return 0;
     // Example: anti-aliasing 8 gives 4, and a negative value gives 0.
     return std::clamp(quality->GetCurrent().antiAliasing, 0, 4);
@@ -376,7 +421,7 @@
 
 bool IsStartupFinished()
 {
-    return g_StartupFinished;
+    return g_Run.startupFinished;
 }
 
 } // namespace Velto
